Setting an option button to checked leaves the previously chosen option button in the same container checked too, although a container should have one selected. Selecting an unselected option button should deselect the others beside it and report every control that changed, so that model and view agree.

`set_checked` treats all kinds of control alike: it writes `checked` on the named control, notifies the observer with that one name and returns true. That is right for a check box. For an option button, however, `control.h` describes `checked` as the selection, with one selected per container. Take `optA` checked and `optB` unchecked in the same frame. Today `set_checked("optB", true)` leaves both with `checked` true and reports only `optB`, so the model holds a state that a person could never produce by clicking.

I could leave it to callers to clear the old button first, but then each of them has to know which buttons share a container. The set already holds every control with its `kind` and `container`, so the rule fits in the setter. It applies only when `checked` is true and the control is an `OptionButton`. Clearing a button selects no other, and a check box still changes alone. I reuse `assign` for the neighbours, so a button that is already clear is not reported.

The order of the notifications matters. If I notified inside the loop, an observer could read the model while some neighbours were still checked. I therefore collect the names first and notify once all the writes are done, with the cleared buttons first and the named control last. Holding copies of the names also means that the loop over `controls_` is finished before any observer code runs. In the example, `optA` ends up false and `optB` true, and the observer hears `optA`, then `optB`. The return value still says whether the named control changed, so selecting a button that is already selected returns false and touches nothing else.

A caller that already clears the old button itself should still work, because the second write finds nothing to change. A test should pin down the example with its notification order, an option button in another container that stays checked, and two check boxes in one container that can both be checked. The comment at the top of the file says that a setter notifies with the control's name, so it needs a sentence about the extra names.

@@ -3,6 +3,8 @@
  * Each setter looks the control up, writes only when the value differs, and then notifies the
  * observer with the control's name. Adding a name that already exists replaces that control in its
  * old position.
+ * Selecting an option button also clears the other option buttons of its container, and each one
+ * cleared is reported as well.
  */
 #include "editor/control_set.h"
 
@@ -83,7 +85,20 @@
     Control* c = find(name);
     if (c == nullptr || !assign(c->checked, checked))
         return false;
-    notify(c->name);
+    // All writes come before the first notification, so the observer never reads a container with
+    // two selected option buttons. The cleared ones are reported first, the named control last.
+    std::vector<std::string> changed;
+    if (checked && c->kind == ControlKind::OptionButton) {
+        for (Control& other : controls_) {
+            if (&other == c || other.kind != c->kind || other.container != c->container)
+                continue;
+            if (assign(other.checked, false))
+                changed.push_back(other.name);
+        }
+    }
+    changed.push_back(c->name);
+    for (const std::string& changed_name : changed)
+        notify(changed_name);
     return true;
 }
 
